CREATE TABLE accepts a primary key only as a separate item that closes the column list, so the common form `CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))` is refused. ALTER TABLE likewise needs a second action to make an added column the key. Let a column in CREATE TABLE, and a column added by ALTER TABLE, end with `PRIMARY KEY`, optionally preceded by `CONSTRAINT name` and followed by the key's `COMPRESS` clause. The result should match the long form. A CREATE TABLE that states two keys must fail with a clear message. Statements that parse today must keep their meaning.

In `ParseCreateTable`, the loop looks for `CONSTRAINT` or `PRIMARY` only at the start of an item. If neither is there, it calls `ParseColumnDefinition`, stores the column and then tests for a comma. With `id INTEGER PRIMARY KEY`, the current token after the column definition is `PRIMARY`. That is not a comma, so the loop breaks with the key words unread. The statement then presumably fails where the closing parenthesis is expected, with a message that says nothing about keys.

`ParseAlterTable` has the same gap. Once `ParseColumnDefinition(action.Column, true)` returns for an ADD, nothing there looks at `PRIMARY`, so the words probably end up as an error at the end of the statement. The user has to write `ADD id INTEGER, ADD PRIMARY KEY (id)` instead. Both long forms work, so this is a missing notation and not a missing capability.

That suggests producing exactly the structures the long forms produce. `TDataQuery` already holds one `TKeyDefinition` with a column list, a constraint name and a compression, and `TAlterAction` carries the same type. If the column form fills these in the same way, the code that runs the statement needs no knowledge of it. A flag on `TColumnDefinition` would be the obvious alternative, but it would need a header change and would give later code two places to look for a key.

I also decide against reading the clause inside `ParseColumnDefinition`. That function receives only the column and the `allow_position` flag, so it has nowhere to put a key, and REDEFINE uses it as well. Leaving the key words for the caller fits its existing behaviour, since its comment already says that a `NOT` after `DEFAULT 0` is left for the caller. Each caller then decides whether a key makes sense at that point, and I extend the comment to say so.

In CREATE TABLE, the `[CONSTRAINT name] PRIMARY KEY` opening is now needed in two places, so I move it into a local lambda, `key_words`. The separate clause calls it and goes on to `ParseKeyColumns`. The column form calls it and appends a single ascending entry built by `KeyColumnOf`. Both then call `ParseKeyCompression`, so the key's `COMPRESS` clause is read the same way in either form. The messages for a missing `PRIMARY` or `KEY` keep their text.

The column form brings a case that cannot occur today. At present the key clause breaks out of the loop, so a second key is never reached. With the column form the loop continues, and `(a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY)` would silently append to the same list and turn into a two-column key. `key_words` therefore checks `q.HasPrimaryKey` first and fails with a message saying that only one primary key is allowed. The same check covers a column key followed by a separate `PRIMARY KEY (b)` item.

Take `(id INTEGER PRIMARY KEY, name VARCHAR(20))`. Under the present lines `Columns` receives `id`, the comma test sees `PRIMARY`, and the loop ends before `name` is read. Under the new lines `PrimaryKey.Columns` holds one entry named `id` with `Descending` false, `Compression` is -1 because no `COMPRESS` is written, and `HasPrimaryKey` is true. The comma is then consumed and `name` is read as the second column. Apart from the order of the items, this equals `(id INTEGER, name VARCHAR(20), PRIMARY KEY (id))`.

For ALTER TABLE, `ADD id INTEGER PRIMARY KEY` has to yield two actions, `AddColumn` and then `AddPrimaryKey`, in that order because the key names the new column. I reuse `key_action` with `with_columns` false to read the words, fill in the one key column and its compression, push the column action, and let the key action take over the `action` variable for the loop to store. The comment on `key_action` currently ties the false value to DROP alone, so it needs correcting. I restrict the form to ADD, because on a REDEFINE it would be unclear whether the key is being added or replaced.

The key words come after all other column clauses, including `AT` in ALTER TABLE. This also settles the two meanings of `COMPRESS`: before `PRIMARY KEY` it is the column's integer level, and after it the key's keyword. I leave the column's `Required` flag alone, since the separate clause does not set it either and the two forms should agree.

Tests should compare the column form with the long form in both statements, with and without a constraint name and `COMPRESS FULL`. They should check that columns after the key column are still read, that `ADD id INTEGER AT 1 PRIMARY KEY` keeps the position and gives two actions in order, and that both kinds of double key in CREATE TABLE fail. It is also worth pinning that `(PRIMARY KEY (a), b INTEGER)` is still refused, because a separate key clause still ends the list.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// PRIMARY KEY written on a column stands for a key list that holds just that column, ascending, the
+// same as "PRIMARY KEY (name)".
+TIndexColumn KeyColumnOf(const TColumnDefinition& column) {
+  TIndexColumn key;
+  key.Name = column.Name;
+  return key;
+}
 }  // namespace
 
 // After Next moves past CREATE, the current keyword picks the branch. UNIQUE and NOCASE go to the
@@ -82,7 +90,8 @@
 // Parses name, type, then optional clauses in a fixed order: DESCRIPTION, NOT NULL or NULLABLE,
 // DEFAULT, MIN, MAX, CHARCASE, COMPRESS, AT. Each clause is read at most once and only in that
 // order, so in "DEFAULT 0 NOT NULL" the NOT is left for the caller. The Has* flags record that a
-// clause was written, separately from its value.
+// clause was written, separately from its value. A CONSTRAINT or PRIMARY KEY after the last clause
+// is not part of the definition and is left for the caller too.
 void TStatementParser::ParseColumnDefinition(TColumnDefinition& column, bool allow_position) {
   column.Name = ParseColumnName("table column", "Table column name is empty");
   TExpPtr type = NewToken();
@@ -302,33 +311,44 @@
   }
 }
 
-// CREATE TABLE [IF NOT EXISTS] name (columns [, PRIMARY KEY ...]) options. The key clause must be
-// the last item: after it only ')' is accepted, so "(PRIMARY KEY (a), b INT)" fails at the comma.
+// CREATE TABLE [IF NOT EXISTS] name (columns [, PRIMARY KEY ...]) options. A key clause that is its
+// own item must be the last one: after it only ')' is accepted, so "(PRIMARY KEY (a), b INT)" fails
+// at the comma. A column may instead end with [CONSTRAINT name] PRIMARY KEY [COMPRESS ...], which
+// makes it the whole key, and more columns may follow it. A second key is refused.
 void TStatementParser::ParseCreateTable(TDataQuery& q) {
   q.Kind = stmt::CreateTable;
   Next();  // TABLE
   ParseIfNotExists(q);
   q.Table = ParseTableName();
+  // Reads [CONSTRAINT name] PRIMARY KEY for both places a key may be written. The optional name is
+  // stored with the key.
+  auto key_words = [&]() {
+    if (q.HasPrimaryKey) Fail("Only one primary key is allowed in CREATE TABLE statement");
+    if (Kw("CONSTRAINT")) {
+      Next();
+      if (!p_.IsName()) FailAt("PRIMARY keyword expected, instead found '");
+      q.PrimaryKey.ConstraintName = Text();
+      Next();
+    }
+    Expect("PRIMARY", "PRIMARY keyword expected, instead found '");
+    Expect("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+    q.HasPrimaryKey = true;
+  };
   ExpectChar('(', "Left parentheses expected before list of table columns, instead found '");
   for (;;) {
-    // An optional CONSTRAINT name may come before PRIMARY KEY, and the name is stored with the
-    // key.
     if (Kw("CONSTRAINT") || Kw("PRIMARY")) {
-      if (Kw("CONSTRAINT")) {
-        Next();
-        if (!p_.IsName()) FailAt("PRIMARY keyword expected, instead found '");
-        q.PrimaryKey.ConstraintName = Text();
-        Next();
-      }
-      Expect("PRIMARY", "PRIMARY keyword expected, instead found '");
-      Expect("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+      key_words();
       ParseKeyColumns(q.PrimaryKey.Columns);
       q.PrimaryKey.Compression = ParseKeyCompression();
-      q.HasPrimaryKey = true;
       break;  // the key closes the list
     }
     TColumnDefinition column;
     ParseColumnDefinition(column, false);
+    if (Kw("CONSTRAINT") || Kw("PRIMARY")) {
+      key_words();
+      q.PrimaryKey.Columns.push_back(KeyColumnOf(column));
+      q.PrimaryKey.Compression = ParseKeyCompression();
+    }
     q.Columns.push_back(std::move(column));
     if (!Ch(',')) break;
     Next();
@@ -364,7 +384,8 @@
 
 // ALTER TABLE [IF EXISTS] name, then comma-separated ADD, REDEFINE or DROP actions on a column or
 // the primary key, then table options. If no action is given, the next token must start a table
-// option.
+// option. An added column may end with [CONSTRAINT name] PRIMARY KEY [COMPRESS ...], which gives a
+// second action that adds the key.
 void TStatementParser::ParseAlterTable(TDataQuery& q) {
   q.Kind = stmt::AlterTable;
   Next();
@@ -372,8 +393,8 @@
   ParseIfExists(q);
   q.Table = ParseTableName();
   // The loop below only calls this when the current token is CONSTRAINT or PRIMARY, so the else
-  // branch can skip PRIMARY without checking it. DROP passes with_columns false and takes no
-  // column list.
+  // branch can skip PRIMARY without checking it. DROP takes no column list and a key written on an
+  // added column has none, so both pass with_columns false.
   auto key_action = [&](TAlterAction& action, bool with_columns) {
     if (Kw("CONSTRAINT")) {
       Next();
@@ -407,6 +428,18 @@
         action.Action = add ? alter::AddColumn : alter::RedefineColumn;
         // Passing true enables the AT position clause for added and redefined columns.
         ParseColumnDefinition(action.Column, true);
+        // "ADD x INT PRIMARY KEY" gives the same two actions as "ADD x INT, ADD PRIMARY KEY (x)".
+        // The column is stored here, and the key takes its place as the action stored below.
+        // REDEFINE has no such form.
+        if (add && (Kw("CONSTRAINT") || Kw("PRIMARY"))) {
+          TAlterAction key;
+          key.Action = alter::AddPrimaryKey;
+          key_action(key, false);
+          key.Key.Columns.push_back(KeyColumnOf(action.Column));
+          key.Key.Compression = ParseKeyCompression();
+          q.AlterActions.push_back(std::move(action));
+          action = std::move(key);
+        }
       } else {
         action.Action = alter::DropColumn;
         action.Column.Name = ParseColumnName("table column", "Table column name is empty");
